When a settings file has been saved as UTF-16 with a byte order mark, which some editors do, it is turned away with a reason about section headers, although the user sees proper headers in the editor. Please make the reason say that the file is UTF-16 and has to be saved as UTF-8, so that the user knows what to do. Say this only where the text would otherwise pass as a settings file; UTF-16 notes should keep the usual reasons. Such files must still be refused, and one over the size limit is still reported by its size.

foreignReason() judges a settings text line by line: a line that is neither a section header nor a comment sets notComment, and the result is then either "text ahead of the first section header" or "no section header". A text in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF. The first line therefore begins with one of those bytes, so it is neither a comment nor a header, because isSectionHeader() wants "[" at the front. The verdict "foreign" is right, since the store works on bytes and cannot use such a text, but the reason sends the user looking for a fault that is not there.

Take the text "[A]", CR LF, "k=1" in UTF-16 with the low byte first. Today the first line starts with FF, so notComment becomes true, no later line is a header, and the answer is "no section header". With the new code the text is reduced to the plain characters "[A]", CR LF, "k=1" before the walk. Its first line is a header, notComment stays false, and the answer becomes "saved as UTF-16, save it as UTF-8 to have it read".

The simplest solution would be to return that reason as soon as the mark is found. I decide against it, because a UTF-16 file may just as well be somebody's notes under the wrong name. Telling that user to save the file as UTF-8 would only lead to a second refusal. For "hi" in UTF-16 with the high byte first, the answer is "no section header" today, and it stays so, because the reduced text "hi" still sets notComment. The advice is thus given only when the text passes the existing check once it is read as UTF-16.

The other alternative is to read UTF-16 files outright. That would need a full conversion, and a decision on whether save() should write UTF-16 back or silently change the file's encoding. The store's contract mentions only a UTF-8 mark that is read through and written back, so I leave the format alone and improve only the explanation. What counts as foreign does not change: a text with one of the two marks is refused today, and it gets a non-empty reason on both paths of the new code.

For the check I need no real decoding. narrowUtf16() produces one byte per 16-bit unit, keeping ASCII and writing "?" for anything else. The check depends only on blanks, line ends, ";", "[" and "]", which are all ASCII, and "?" is none of them, so a non-ASCII character still counts as ordinary text. The result holds no byte above 7F, so no UTF-8 mark can appear in it. It is used for judging only and is never stored.

A few edge cases follow from this. A file that holds only the mark, or only comments after it, gets the new reason, which is right because it would be accepted as UTF-8. An odd byte at the end belongs to no unit and is dropped. UTF-32 with the low byte first also begins with FF FE, so it may be called UTF-16; the advice to save it as UTF-8 still helps, so I accept that. UTF-16 without a mark is not recognised, since guessing an encoding could change the verdict on files that are accepted now.

In load(), a file over the limit gets "larger than 1 MiB" without foreignReason() being asked, and readWholeFile() leaves the content empty in that case. I keep this order and say so in a comment, because the encoding cannot be told there. The copy made for the check is at most half the size of a file within the limit, and it is made only for UTF-16 texts.

The existing test compares foreignReason() with an exact reason for each text, so new cases fit in there. They should cover a UTF-16 settings text in both byte orders, the mark alone, a comment followed by a section, and a text with a non-ASCII value. UTF-16 notes with and without a later header should pin down the two old reasons. Through load(), a test should check that foreign() is true and that save() leaves the bytes of the file as they were.

@@ -77,6 +77,34 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The byte order marks of UTF-16 text, low byte first and high byte first. No comment and no
+// section header starts with one of these bytes, so a text that does is foreign in any case.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+// The UTF-16 `text` without its mark, one byte for each 16-bit unit: ASCII as it is, anything else
+// as "?", which is no blank and starts neither a comment nor a header. Good for judging the text
+// only, never for storing it. Needs a text that isUtf16() accepts.
+std::string narrowUtf16(std::string_view text) {
+    const std::size_t low = text.substr(0, 2) == kUtf16LowFirst ? 0u : 1u;
+    text.remove_prefix(2);
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd byte at the end belongs to no unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char lowByte = text[i + low];
+        const char highByte = text[i + 1 - low];
+        const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        narrow.push_back(ascii ? lowByte : '?');
+    }
+    return narrow;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -97,6 +125,14 @@
 }
 
 std::string IniStore::foreignReason(std::string_view text) {
+    // UTF-16 text is foreign whatever it says, but it is judged by its characters, so that only
+    // a text that would pass as UTF-8 is answered with the advice to save it so.
+    const bool utf16 = isUtf16(text);
+    std::string narrow;
+    if (utf16) {
+        narrow = narrowUtf16(text);
+        text = narrow;
+    }
     bool mark = false;
     bool notComment = false;
     bool header = false;
@@ -111,7 +147,7 @@
         return true;
     });
     if (!notComment)
-        return "";
+        return utf16 ? "saved as UTF-16, save it as UTF-8 to have it read" : "";
     return header ? "text ahead of the first section header" : "no section header";
 }
 
@@ -278,6 +314,8 @@
         case ReadResult::Missing:
             return true;
         case ReadResult::TooLarge:
+            // The content is left empty then, so its encoding cannot be told: a UTF-16 file of
+            // this size gets this reason too.
             foreignWhy = "larger than 1 MiB";
             break;
         case ReadResult::Failed:
